The tests of the Fortran text writer do not check loop controls written on their own through the installed output function. Pin down that text with and without an increment, and with an excluded final value, so a regression there is caught directly.

write_fortran_loop_control is a public entry point of the writer, declared with the example text "i=1, n, 2". It returns no string, so its result can be observed only through the installed output function. The test file already has what that needs: capture_output appends every piece of text to captured. What is missing is a direct call with a do_loop that stands outside any expression. Implied DO expressions probably reach the same code, but a failure there would also involve the parentheses and the item list around the controls.

I add a small fixture helper, loop_to_n, beside triplet. It takes the record from pool_new, sets the variable I, the initial value 1 and the final value N, and accepts an optional increment, just as triplet accepts an optional stride. I could instead build an enk_implied_do node and pass its do_info, but then the test would depend on a node that has nothing to do with the function. A fresh do_loop is zero-filled, so final_value_excluded starts as false and a null increment means that there is none.

Three cases matter. With loop_to_n() the captured text should be "I=1, N", with no trailing separator. With loop_to_n(lit(2)) it should be "I=1, N, 2". When final_value_excluded is then set on that same record, the final value should be written as "N-1" and the increment should still follow, which gives "I=1, N-1, 2". At present no expectation states these three texts for a direct call, so a stray separator after N could go unnoticed there.

The function appends to captured, so the test clears the string before each write, and each expectation compares one complete text. At the end I pass nullptr to set_fortran_output, which installs the default output function again. The writer itself needs no change, because the expected texts follow its declared format and the usual treatment of an excluded final value.

@@ -95,6 +95,16 @@
     return n;
   }
   static expr_node* lit(int32_t v) { return lit(int_constant(v, kind_defaults.default_integer)); }
+  // The controls of a DO loop over I from 1 to N, outside any expression. The increment is
+  // optional.
+  static do_loop* loop_to_n(expr_node* increment = nullptr) {
+    do_loop* d = pool_new<do_loop>();
+    d->variable = ref("I");
+    d->initial_value = lit(1);
+    d->final_value = ref("N");
+    d->increment = increment;
+    return d;
+  }
   // The stride is optional. Without it, the triplet prints as "1:3"; with it, as "1:N:2".
   static expr_node* triplet(expr_node* a, expr_node* b, expr_node* stride = nullptr) {
     expr_node* n = new_expr_node(enk_triplet);
@@ -455,6 +465,22 @@
 std::string captured;
 void capture_output(std::string_view text) { captured.append(text); }
 
+TEST_F(ExprText, LoopControlIsWrittenOnItsOwn) {
+  set_fortran_output(capture_output);
+  captured.clear();
+  write_fortran_loop_control(loop_to_n());
+  EXPECT_EQ(captured, "I=1, N");
+  do_loop* d = loop_to_n(lit(2));
+  captured.clear();
+  write_fortran_loop_control(d);
+  EXPECT_EQ(captured, "I=1, N, 2");
+  d->final_value_excluded = true;
+  captured.clear();
+  write_fortran_loop_control(d);
+  EXPECT_EQ(captured, "I=1, N-1, 2");
+  set_fortran_output(nullptr);
+}
+
 TEST_F(ExprText, OutputGoesThroughTheInstalledFunction) {
   captured.clear();
   set_fortran_output(capture_output);
